Two of the editor scene tests reach the editor through a running level, and each spells out the same preparation: cheats on, scratch level written, level started, F3 pressed, current scene checked to be an editor. The copies can drift apart, and they hide what each test is about. Keep that way in described in one place, with the same checks and a level that fails to start still reported separately.

Both tests turn on `cheats` with `SetConfig`, write a scratch level through `View.WriteTempLevel`, call `Start(-1, -1)`, send `Key(0x72)` and cast `Manager->GetCurrentScene()` to `CSceneMahjongEditor`. Only the level text and the local variable names differ. The sequence has conditions that are easy to miss when it is copied: the scene answers F3 only with `cheats` on, and the pack and level of -1 are what make it read the scratch file. A change in how a level opens the editor would have to be made in both tests.

I put the sequence into a fixture helper, `OpenEditorFromLevel`, which takes the level text and returns the editor. It sits right after `Key`, which it uses. The level text stays an argument because it is the part each test is really about: one level has no step tasks, and the other has a distance of 120. The parameter is a `const char*`, so `WriteTempLevel` still receives a plain C string, as it does from the literals today. Writing the level inside `SetUp` would be wrong, because most tests in this fixture start directly in the editor and do not need a level scene.

The failure path needs care. `Start` returns null before it touches the manager when the factory gives no mahjong scene, so the editor that the fixture made current would stay current. If the helper went on to the cast, it could return that old editor and the test would carry on with the wrong scene. The helper therefore records a failure with `ADD_FAILURE` and returns null at once. A fatal `ASSERT_NE` cannot be used there, since it needs a function returning void. Each test keeps its own `ASSERT_NE` on the returned editor, so it still stops at that point. The one difference is that a level that does not start now gives two messages, one from the helper and one from the test.

With the level of distance 120 and tiles at x 2 and x 4, the present lines start the level, press F3 and obtain an editor on which the test expects 2 tiles and a distance of 120. The helper makes the same calls in the same order with the same text, so those expectations apply to the same editor. If F3 left the level scene current, the cast would give null both today and with the helper, and the assertion on the editor would fail in both cases.

No new test is needed, because the two existing ones exercise the helper with different levels, and their expectations stay as they are. I keep the literal 0x72 with a short remark that it is F3, and do not use the editor's `kPlayKey`: the level scene receives this key, and the editor's constant only happens to have the same value.

@@ -56,6 +56,20 @@
   void Key(int key) {
     Manager->OnKeyUp(key);
     Manager->EndFrame();
+  }
+  // Writes the scratch level, starts it with cheats on and presses F3 there, as a player would;
+  // gives the editor that opens, or null when none does.
+  CSceneMahjongEditor* OpenEditorFromLevel(const char* levelXml) {
+    SetConfig("cheats", "bool", "true");
+    View.WriteTempLevel(levelXml);
+    // Without a level the fixture's own editor would still be current and must not be taken for
+    // the one that F3 opens.
+    if (Start(-1, -1) == nullptr) {
+      ADD_FAILURE() << "the level did not start";
+      return nullptr;
+    }
+    Key(0x72);  // F3, as the level scene reads it
+    return dynamic_cast<CSceneMahjongEditor*>(Manager->GetCurrentScene());
   }
   CConfirmWindow* Dialog() { return GetConfirmWindow(); }
   bool DialogShows(const std::wstring& text) {
@@ -260,11 +274,8 @@
   EXPECT_EQ(Panel->GetMaxStepTask(), -1);
 
   // So does the level the editor opens on from play.
-  SetConfig("cheats", "bool", "true");
-  View.WriteTempLevel("<tiles><object x=\"2\" y=\"2\" type=\"3\"/><object x=\"4\" y=\"2\" type=\"3\"/></tiles>");
-  ASSERT_NE(Start(-1, -1), nullptr);
-  Key(0x72);
-  auto* opened = dynamic_cast<CSceneMahjongEditor*>(Manager->GetCurrentScene());
+  CSceneMahjongEditor* opened = OpenEditorFromLevel(
+      "<tiles><object x=\"2\" y=\"2\" type=\"3\"/><object x=\"4\" y=\"2\" type=\"3\"/></tiles>");
   ASSERT_NE(opened, nullptr);
   // The new editor has its own panel, and the stepFields lambda reads this member, so it must be
   // repointed.
@@ -340,14 +351,10 @@
 }
 
 TEST_F(EditorSceneTest, FromALevelIntoTheEditorAndBackToPlay) {
-  SetConfig("cheats", "bool", "true");
-  View.WriteTempLevel("<tiles distance=\"120\"><object x=\"2\" y=\"2\" type=\"3\"/><object x=\"4\" y=\"2\" type=\"3\"/></tiles>");
-  CSceneMahjong* level = Start(-1, -1);
-  ASSERT_NE(level, nullptr);
   // F3 from the level opens the editor with the level's two tiles and its distance of 120, and
   // turns the batch keys off.
-  Key(0x72);
-  auto* editor = dynamic_cast<CSceneMahjongEditor*>(Manager->GetCurrentScene());
+  CSceneMahjongEditor* editor = OpenEditorFromLevel(
+      "<tiles distance=\"120\"><object x=\"2\" y=\"2\" type=\"3\"/><object x=\"4\" y=\"2\" type=\"3\"/></tiles>");
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->GetGrid()->GetTileCount(), 2);
   EXPECT_EQ(editor->GetPanel()->GetDistance(), 120);
